When a target answers a TAC call with the error bit set but leaves the reason empty, a caller going through the port's implementation object gets a failed status and no text. Nothing in the reason tells which operation failed or where, so a diagnostic built from it is blank. In that case the reason should name the operation and, for operations that take an address, the address the caller asked for. A text already present in the reason must stay as it is, and the returned status must not change.

Each TAC forwarder in protocol_TAC__Implementation is a single return of the connector call, so the caller receives the status and whatever the target put into the tac_error_reason. The target may fill that text in, but it does not have to. If it sets the error bit and leaves the text alone, the caller holds a failure with an empty explanation, although the forwarder knows both the operation and the address at that moment.

The forwarders are the right place to close this gap. Targets could each write their own text, but that repeats the work in every target and still depends on each one remembering it. Callers could compose a text as well, but a caller holding only a status and a reason would need extra bookkeeping to know which call they came from. The forwarder has the facts already, so a small file-local helper that receives the finished status, the operation name, the address and the reason is enough. The routing pair takes no address, so it gets an overload without one.

The condition has to be narrow. The helper acts only when status.test(tac_status::error_bit) is true and reason.text() is empty. The error bit is 0x2, so a status of 0x8, which only asks the caller to wait, must not produce a failure text. The helper returns the status it was given, so a caller that checks only the value gets the same answer as today.

Take a read_block at address 0 whose target returns 0x3 and sets no text. Under the present lines the caller gets 0x3 and an empty reason. Under the new lines it gets 0x3 and "read_block failed at address 0x00000000". For a get_routing_info that returns 0x7 with an empty reason, the text becomes "get_routing_info failed". If the target of that same read_block sets "locked" itself, the reason reads "locked" both before and after the change.

I considered clearing the reason before each call, so that a text left over from an earlier failure could not hide the new one. I decide against it, because the reason is passed by non-const reference and a target may rely on what is already in it. From inside the forwarder, an old text cannot be told apart from one the target has just written. Keeping any non-empty text is therefore the safe rule, and a caller that wants a fresh explanation passes a fresh reason object.

The address needs some care, since it arrives as a const reference while read and read_block also hand the target a place to write data. A caller may legally use one variable for both address and data, and the target could then overwrite the address before the text is built. Those two forwarders therefore copy the address before they call the connector, so the text shows the address that was asked for. The operation name is a string literal rather than the connector's name(), because the platform allows a behaviour to destroy the calling port during the call. With a literal, nothing is read through port_ once the connector has returned.

A call that reaches no behaviour is a separate matter. The platform then returns a default-constructed status, which is 0, and reports the problem on standard error itself. The error bit is not set, so the reason stays untouched. The comment at the top of the file says the forwarders add no checks, which stops being true, so it has to describe the added text instead.

A test should bind a target that returns an error status without a text and compare the reason exactly, once for an addressed operation and once for a routing operation. It should also pin down that a text set by the target survives, that a status without the error bit leaves the reason empty, and that the status value comes back unchanged in all of these cases. One further case should read with the same variable as address and data, with a target that writes the data and then fails, and expect the original address in the text.

@@ -2,16 +2,45 @@
  * Binds the two protocol interfaces to the connectors of their port objects. A port's constructor
  * registers its connectors under text names; a call on the port's implementation object then goes
  * through port_ to the connector of the same name, and the connector's status is returned as it
- * is. The forwarders keep no state and add no checks, so the outcome of a call rests with the
- * connector.
+ * is. The forwarders keep no state, and the outcome of a call rests with the connector. The TAC
+ * forwarders add one thing: when a call comes back with the error bit set and the reason still
+ * empty, the reason gets a text naming the operation and, where it takes one, the address.
  */
 #include "catalogue/protocols_inhouse.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace PRCMU_NMS {
 
 using kvq_tlm_tac::tac_error_reason;
 using kvq_tlm_tac::tac_metadata;
 using kvq_tlm_tac::tac_status;
+
+namespace {
+
+// A text already in the reason is kept, since it may be the target's own.
+bool lacks_reason(const tac_status& status, const tac_error_reason& reason) {
+  return status.test(tac_status::error_bit) && reason.text().empty();
+}
+
+// Both overloads return the status unchanged. They take the operation as a literal, because a
+// behaviour may destroy the port during the call and its connectors must not be read afterwards.
+tac_status explained(tac_status status, const char* operation, tac_error_reason& reason) {
+  if (lacks_reason(status, reason)) reason.set_text(std::string(operation) + " failed");
+  return status;
+}
+tac_status explained(tac_status status, const char* operation, uint32_t address, tac_error_reason& reason) {
+  if (lacks_reason(status, reason)) {
+    char place[32];
+    std::snprintf(place, sizeof place, " at address 0x%08" PRIx32, address);
+    reason.set_text(std::string(operation) + " failed" + place);
+  }
+  return status;
+}
+
+}  // namespace
 
 // The connectors are members, so they are already constructed when the body takes their addresses.
 // The texts repeat the member names, and a new operation needs its own line here as well as a
@@ -31,38 +60,41 @@
                                               uint32_t byte_enable, uint32_t a, uint32_t b) {
   // The name read here is the port's connector object being called, not this method again, so
   // nothing recurses.
-  return port_->read(address, data, reason, byte_enable, a, b);
+  // The address is copied first, as the caller may use one variable for address and data.
+  const uint32_t asked = address;
+  return explained(port_->read(address, data, reason, byte_enable, a, b), "read", asked, reason);
 }
 tac_status protocol_TAC__Implementation::write(const uint32_t& address, const uint32_t& data, tac_error_reason& reason,
                                                uint32_t byte_enable, uint32_t a, uint32_t b) {
-  return port_->write(address, data, reason, byte_enable, a, b);
+  return explained(port_->write(address, data, reason, byte_enable, a, b), "write", address, reason);
 }
 tac_status protocol_TAC__Implementation::read_block(const uint32_t& address, uint32_t* data, uint32_t length,
                                                     tac_error_reason& reason, uint32_t* done, uint32_t a, uint32_t b,
                                                     uint32_t c) {
   // The buffer pointer, length and done pass on exactly as given, so any limit on them is set by
   // whoever serves the connector.
-  return port_->read_block(address, data, length, reason, done, a, b, c);
+  const uint32_t asked = address;  // copied first, as in read
+  return explained(port_->read_block(address, data, length, reason, done, a, b, c), "read_block", asked, reason);
 }
 tac_status protocol_TAC__Implementation::write_block(const uint32_t& address, const uint32_t* data, uint32_t length,
                                                      tac_error_reason& reason, uint32_t* done, uint32_t a, uint32_t b,
                                                      uint32_t c) {
-  return port_->write_block(address, data, length, reason, done, a, b, c);
+  return explained(port_->write_block(address, data, length, reason, done, a, b, c), "write_block", address, reason);
 }
 tac_status protocol_TAC__Implementation::get_target_info(const uint32_t& address, tac_metadata& meta,
                                                          tac_error_reason& reason, uint32_t a) {
-  return port_->get_target_info(address, meta, reason, a);
+  return explained(port_->get_target_info(address, meta, reason, a), "get_target_info", address, reason);
 }
 tac_status protocol_TAC__Implementation::set_target_info(const uint32_t& address, const tac_metadata& meta,
                                                          tac_error_reason& reason, uint32_t a) {
-  return port_->set_target_info(address, meta, reason, a);
+  return explained(port_->set_target_info(address, meta, reason, a), "set_target_info", address, reason);
 }
 tac_status protocol_TAC__Implementation::get_routing_info(tac_metadata& meta, tac_error_reason& reason, uint32_t a) {
-  return port_->get_routing_info(meta, reason, a);
+  return explained(port_->get_routing_info(meta, reason, a), "get_routing_info", reason);
 }
 tac_status protocol_TAC__Implementation::set_routing_info(const tac_metadata& meta, tac_error_reason& reason,
                                                           uint32_t a) {
-  return port_->set_routing_info(meta, reason, a);
+  return explained(port_->set_routing_info(meta, reason, a), "set_routing_info", reason);
 }
 
 PRCMU__tlm_frequency::PRCMU__tlm_frequency() : sg::Port("tlm_frequency") {
